For commands that take an item from a list, `--list` is meant to tell the user what to type, but it can print words that do not work. It always shows an item's first spelling, even when several items share it and the command refuses it as ambiguous. It also numbers every item it lists, even when the same digits are the spelling of a different item, so typing that number selects the wrong one. An item with a spelling of its own should be listed by it, and a number should appear only where typing it selects that item.

`printChoices` is what a user sees after `--list`. It walks the `ListNames` it is given, skips positions without spellings, and prints each remaining position in a four-character column followed by `names[position].front()`. It looks at one item at a time and never compares an item with the others.

The reading side does compare them. `parseListChoice` takes a spelling without regard to case, refuses a spelling shared by several items as ambiguous, and only treats the value as a position when it is not a spelling. So whether a word names an item depends on the whole list, and that is the information `printChoices` ignores.

Two wrong outputs follow. The first is in the spelling column. If two items have the same first spelling, both lines show it, and a user who copies it from either line is refused. The items may have second spellings that would work, but the list does not reveal them.

The second is in the number column, and it is worse because nothing is refused. If a position's digits are also the spelling of another item, the spelling wins. The user types the number printed beside the item they want, and the command quietly takes a different one.

A small list shows the first case. Take position 0 with the spellings "Latin" and "CP850", and position 1 with "Latin" and "CP858". The present loop prints 0 and 1 and shows "Latin" beside both. With the new code, "Latin" fails for both items because it is shared, the search moves on to the second spelling, and the lines show "CP850" and "CP858". Both numbers stay, since neither "0" nor "1" is a spelling here.

A list whose spellings are digits shows the second case: "1", "2" and "3" at positions 0, 1 and 2. Today the lines read 0 beside "1", 1 beside "2" and 2 beside "3". Typing 1 selects position 0, not the item printed next to the 1. In the new output position 0 keeps its number, because "0" is nobody's spelling, while the other two lines have an empty number column and show only "2" and "3", which do select those items.

I want the list to put the question to `parseListChoice` itself. The small helper `namesItem` passes it a word and checks whether the position that comes back is the expected one. The alternative is to count shared spellings inside `printChoices`, but that would copy the case-insensitive comparison, the ambiguity rule and the precedence of spellings over positions. A second copy of those rules could drift from the first, and a disagreement between the two is exactly the fault being fixed.

This relies on the commands reading ITEM through the same function with the same names that `choices` returns. That is probably the case, since `ListNames` is described as the accepted spellings of each item and `choices` as the items ITEM may name, but it is worth confirming in the build functions.

`parseListChoice` reports a refusal by throwing, so `namesItem` has to turn an exception into false. I catch `std::exception` and not only `UsageError`, because a value that is not a spelling goes on to be read as a whole number, and that conversion may have an exception type of its own. For this question every refusal means the same thing: the word does not name the item.

Some items have no spelling of their own. When the number still works, the line stays and shows the first spelling as it does today, because the text tells the user which item the number stands for. Dropping the spelling would leave a bare number that explains nothing.

When neither the number nor any spelling selects an item, no line can help the user, so `choiceLine` returns nothing and the item is left out. That fits what `--list` is for, and it resembles the existing skip of positions without spellings, which stays as it is.

For a list without shared spellings and without digits that collide with positions, the output should not change. The first spelling is tried first and accepted, the number is accepted, and the line has the same four-character column, the same two blanks and the same text. The number now goes out as a string, but `std::setw` pads it on the left by default just as it does an integer, and an empty string fills the column with blanks, so the spellings stay aligned.

The cost is a parser call for each number and for each spelling tried, and each call may look through the list. That is quadratic in the number of items, which does not matter for a list short enough to be printed for a person and read once per process.

The file's opening comment should say that `--list` answers with words the parser takes, since that is now a promise. `std::optional` and `std::string_view` need their headers, and I include `cli/argument_parsing.h` directly because this file now calls one of its functions.

Tests should pin the two example lists above, one for the choice of a later spelling and one for the blank number. A third should give two items a single shared spelling and expect both lines to remain with their numbers. The most useful general check runs over every operation command with `choices` and feeds each printed number back through `parseListChoice`, expecting the position of the item on that line.

@@ -2,7 +2,8 @@
  * Runs every settings and raw operation command through one runner. appendOperationCommands turns
  * the two OperationCommand tables into command-table entries that all point at
  * runOperationCommand. That runner looks its command up again by name, answers "--list" for
- * commands with choices, and fills in stored switch values for commands that keep them. It then
+ * commands with choices, showing for each item the words that parseListChoice takes for it, and
+ * fills in stored switch values for commands that keep them. It then
  * builds the request from the group description or the command's build function, runs it in a
  * CliSession and reports a changed device speed. waitForUnansweredBytes keeps the process alive
  * until unanswered bytes have left the port.
@@ -12,10 +13,13 @@
 #include <algorithm>
 #include <chrono>
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
+#include "cli/argument_parsing.h"
 #include "cli/cli_session.h"
 #include "cli/command_help.h"
 #include "cli/group_arguments.h"
@@ -43,13 +47,59 @@
     return nullptr;
 }
 
-// "  0  CP932 SHIFT_JIS": the position, then the item's first spelling.
+// What "--list" shows of one item.
+struct ChoiceLine {
+    std::string number;  // the item's position; empty where typing it would not select the item
+    std::string spelling;
+};
+
+// Whether `word`, typed as ITEM, selects the item at `position`. The parser itself is asked, so
+// that the list cannot disagree with it: a spelling shared by several items is refused there, and
+// a spelling is taken before a position of the same digits.
+bool namesItem(std::string_view word, std::size_t position, const ListNames& names)
+{
+    try {
+        return parseListChoice(word, "ITEM", names) == static_cast<int>(position);
+    } catch (const std::exception&) {
+        // Whatever the reason of the refusal, the word does not name the item.
+        return false;
+    }
+}
+
+// The line of the item at `position`; nothing for an item without spellings, or one that neither
+// its number nor any of its spellings selects.
+std::optional<ChoiceLine> choiceLine(std::size_t position, const ListNames& names)
+{
+    const std::vector<std::string>& spellings = names[position];
+    if (spellings.empty())
+        return std::nullopt;
+
+    ChoiceLine line;
+    const std::string number = std::to_string(position);
+    if (namesItem(number, position, names))
+        line.number = number;
+
+    const auto own = std::ranges::find_if(spellings, [&](const std::string& spelling) {
+        return namesItem(spelling, position, names);
+    });
+    if (own != spellings.end())
+        line.spelling = *own;
+    else if (!line.number.empty())
+        // Every spelling is shared: the first one still tells which item the number selects.
+        line.spelling = spellings.front();
+    else
+        return std::nullopt;
+    return line;
+}
+
+// "   0  CP932 SHIFT_JIS": the position, then the first spelling that selects the item.
 void printChoices(const ListNames& names, std::ostream& out)
 {
-    // Positions without spellings are skipped, but the printed numbers stay the list positions.
+    // Items without a line are skipped, but the printed numbers stay the list positions. An empty
+    // number still fills its column, so that the spellings stay aligned.
     for (std::size_t position = 0; position < names.size(); ++position)
-        if (!names[position].empty())
-            out << std::setw(4) << position << "  " << names[position].front() << '\n';
+        if (const std::optional<ChoiceLine> line = choiceLine(position, names))
+            out << std::setw(4) << line->number << "  " << line->spelling << '\n';
 }
 
 std::string joinedKept(const std::vector<std::string>& kept)
